Rerunning `transform` with `-o report.html` replaces the file even when the new result is byte for byte what it already holds. The file then looks new to make and similar tools, so whatever depends on it is rebuilt for nothing. Add an `--if-changed` option that leaves an existing regular output file alone in that case. Without the option, the behaviour stays as it is.

At the end of the named-output path, `output.commit()` runs whenever nothing earlier has thrown. `OutputFile` writes a regular file beside its place and lets it take that place on commit, so a successful run puts a new file there whatever its content. The modification time then probably moves on every run, and that is what a build tool looks at. Nothing in `TransformOptions` lets a user ask for anything else.

The decision belongs just before the commit, because only then is the result complete while the earlier file is still intact. If both hold the same bytes, returning without `commit()` is enough: the destructor of `OutputFile` removes what is unfinished, and the earlier file stays as it was. Comparing the times of the stylesheet and the source instead would save the engine's work, but it would miss changes in parameters and in included documents. I make this an option and not the default, because some users may rely on the new time as a sign that the run took place.

The comparison needs care with outputs that are not regular files. `OutputFile` writes to a device or a FIFO directly, and reading one back could block, so `hasSameContent` first asks `is_regular_file` and answers false for anything else. A missing output gives false as well, and so does a file that cannot be opened for reading. In all these cases the run goes on to `commit()`, as it does today. Symbolic links are followed both by `is_regular_file` and by opening the file, which matches how `OutputFile` treats them. The option has no effect on standard output, where there is no earlier file to compare with.

Suppose `report.html` holds `<p>May</p>` and the new result is also `<p>May</p>`. The present lines commit it and replace the file. With `--if-changed`, the two are equal over all 10 bytes, so the function returns and the file is untouched. If the new result is `<p>June</p>`, the bytes differ at the fourth position and the commit happens as before. I pass `std::equal` both end iterators, so a result that is merely a prefix of the earlier file, or the reverse, counts as different. Both files are read through stream iterators and not loaded whole, so a large result costs time but little memory.

A test should run the command twice with the option and check that the modification time of the output survives the second run, and that no unfinished file remains beside it. It should then change a parameter and check that the new content arrives. Further cases worth pinning down are an output that does not exist yet, a result shorter than the earlier file but otherwise equal, and a repeated run without the option, which still replaces the file. Reading the source from standard input deserves one case too, since its result reaches the same check through an `std::ofstream`.

@@ -23,10 +23,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -57,8 +59,28 @@
     std::string stylesheet;
     std::string source = STANDARD_STREAM;
     std::string output = STANDARD_STREAM;
+    bool ifChanged = false;
     CommonOptions common;
 };
+
+/**
+ * Whether the output is a regular file that already holds the bytes of the finished result. A
+ * device or a FIFO is not compared: it is written to directly, and reading it could block.
+ */
+bool hasSameContent(const std::string& outputName, const std::string& writePath) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(outputName, ignored)) {
+        return false;
+    }
+    std::ifstream before(outputName, std::ios::binary);
+    std::ifstream result(writePath, std::ios::binary);
+    if (!before || !result) {
+        return false;
+    }
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(before), end,
+                      std::istreambuf_iterator<char>(result), end);
+}
 
 /** One run of the command. */
 class TransformRun {
@@ -132,7 +154,11 @@
             throw Failure(m_options.output, systemReason(errno));
         }
     }
-    // Reached only if nothing above has thrown.
+    // Reached only if nothing above has thrown. Without commit(), output removes what it wrote, and
+    // the file that was there before stays, with its modification time.
+    if (m_options.ifChanged && hasSameContent(m_options.output, output.writePath())) {
+        return;
+    }
     output.commit();
 }
 
@@ -201,6 +227,8 @@
         ->required();
     addSourceArgument(*transform, options->source);
     addOutputOption(*transform, options->output);
+    transform->add_flag("--if-changed", options->ifChanged,
+                        "Leave an output file alone if it already holds the same result");
     addParameterOption(*transform, options->common);
     addEngineOptions(*transform, options->common);
     addLimitOptions(*transform, options->common.limits);
